When a hub test fails, its output rarely says why. A wait that times out names only the expression, a backlog that cannot be opened or lacks its batch is reported without its path or content, and a batch that never reaches the client's slot goes unnoticed until a later check. If the server setting cannot be stored, the test carries on regardless. A failing test should tell what the client, the monitoring server and the logs folder held at that moment, and should stop at the first broken step. Passing runs should print nothing extra, and each existing check must stay.

These tests run a real hub against a child process that plays the monitoring server, so a failure can come from several places: the settings file, the client's own thread, the network or the stand-in. The present checks say little about which one it is. Most are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, and those print only the text of the expression that was false.

The batch test shows this best. For the scalar row, `time` is 1765000123000 and the last wait is on `server.scalarTimes().contains(time)`. If the batch never arrives, the output after ten seconds quotes that expression and says it was false. It gives neither the value of `time` nor the times the server did receive. The reader cannot tell whether nothing was posted, whether another batch was posted, or whether the client had dropped out of the online state in the meantime.

The missing half of that picture is already within reach. `MonitorServer::state()` returns the stand-in's whole view as JSON, while `ServerThread::state()` and `repliesHandled()` may be read from any thread. So I want one report that collects these once a check has failed. The alternative is to put the same text into the message of every QVERIFY2, but in Qt 5 that macro evaluates its description on success too. Each passing check would then cost an extra HTTP request, and the messages would repeat one another.

A small object whose destructor does the printing fits better, because the Qt Test macros leave the test function with a plain `return`. `FailureReport` therefore runs on whichever check ends the function, and it asks `QTest::currentTestFailed()` first. On a passing run it returns at once, without a request to the stand-in and without a line of output.

Its position matters. Locals are destroyed in reverse order, so an object made straight after `ParamManager hub` is destroyed before the hub and before the server stand-in, and both can still be asked. It must not hold the client pointer itself, though. The first test calls `hub.shutdown()` and then checks that `hub.getServerThread()` is null, so a stored pointer would dangle there. The report asks the hub for the client when it runs and says that the hub has none if the answer is null.

The request to the stand-in can fail as well, for instance when the child process has died. `MonitorServer::request` has a ten-second transfer time-out and then returns an empty object, so the report waits that long at most and prints "no answer". That is useful in itself, because it points at the stand-in instead of the client. In the first test the server is switched to "down" before the last checks. The control address is separate from the base address, so the stand-in probably still answers there, and if it does not, the same text covers that case.

The third line of the report lists the files matching `ServerData*.txt` in the logs folder. The first test opens `ServerData0.txt`, and if the client had written to another number, the present `QVERIFY(backlog.open(QIODevice::ReadOnly))` would say only that opening returned false. With the listing, a rolled or missing file can be told apart. I also give that check the file name and the error string. QVERIFY2 evaluates its statement before its description, so the error string belongs to this attempt to open the file.

The content check has a similar gap. It reads the file inside the expression, so the bytes are gone by the time the check fails. Reading them into `written` first lets the message show how the file begins. I limit that to 400 bytes, because a backlog can be long and a few records are enough to see whether the time is different or the format has changed. The text searched for stays the same, so the check is exactly as strict as before.

Just above that, the result of `QMetaObject::invokeMethod` is ignored. The slot is named by a string, so a changed signature would still compile, the call would return false, and the failure would appear only later, when the backlog is opened or searched. Wrapping the call in QVERIFY moves the failure to its cause. For a queued call to the client's thread, true means only that the call was accepted, so the backlog checks remain necessary.

`serverEnabled()` has a different flaw: its QVERIFY sits in a helper, so a failure returns from the helper and not from the test. The test would then build a hub without the setting and add a second, misleading failure at `QVERIFY(client)`. Returning a bool and checking it in both callers ends the test there. The helper prints the absolute path of the settings file, since `Settings::configPath()` is relative to the working directory and the bare name would not help much.

For the two batch waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same expressions and the same 10000 ms. With the example above, a failing scalar row now also says "no scalar batch at 1765000123000", and a failing vector row says "no vector sample at 1765000123009", which is `time + 9`. The report's server line then holds whatever times the stand-in recorded, so expected and received values stand next to each other. The message is a cheap string, so building it on success does no harm.

There is no need for a separate test of the report, since this is test code and its output appears only when something else is wrong. What has to hold is that both test functions pass as they do now, with no additional lines in their output. To see the report work, it is enough to change an expected time locally and run that one test, which should print the three lines for the client, the server and the backlog files. I also mention this output in the comment at the top, so that a reader of a failed run knows where those lines come from.

@@ -1,6 +1,8 @@
 // The hub with "isServer" 1: the server client and the GPS worker come up, the
 // device registers, the GPS stand-in's position is reported, the recorder's
 // batches are posted, and the shutdown writes what the client still holds.
+// A check that fails once the hub is made is followed by three lines on the client,
+// the server and the backlog files (FailureReport).
 
 #include "app/ParamManager.h"
 #include "app/RuntimePaths.h"
@@ -12,8 +14,47 @@
 #include "tests/support/StandIns.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// What the client, the server stand-in and the logs folder hold when a check has
+// failed, printed as the test function is left; a passing test prints nothing.
+// Made right after the hub, so that it goes while the hub and the server exist.
+class FailureReport
+{
+public:
+    FailureReport(MonitorServer& server, const ParamManager& hub) : m_server(server), m_hub(hub) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Asked of the hub here: its shutdown deletes the client.
+        if (const ServerThread* client = m_hub.getServerThread()) {
+            qWarning() << "client: state" << client->state() << "replies handled"
+                       << client->repliesHandled();
+        } else {
+            qWarning() << "client: the hub has none";
+        }
+        const QJsonObject seen = m_server.state();
+        const QByteArray text = QJsonDocument(seen).toJson(QJsonDocument::Compact);
+        qWarning().noquote() << "server:" << (seen.isEmpty() ? QByteArray("no answer") : text);
+        const QDir logs(RuntimePaths::logsDir());
+        const QStringList files = logs.entryList(QStringList{"ServerData*.txt"}, QDir::Files);
+        qWarning() << "backlog files in" << logs.path() << files;
+    }
+
+private:
+    MonitorServer& m_server;
+    const ParamManager& m_hub;
+};
+
+} // namespace
 
 class TestServerHub : public QObject
 {
@@ -25,9 +66,14 @@
 
 private:
     // The client's intervals shortened, and "isServer" 1 for the hubs made after it.
-    static void serverEnabled()
+    // False, with a line naming the file, when the setting could not be stored.
+    static bool serverEnabled()
     {
-        QVERIFY(FastServerTiming::enableForHubs(FastServerTiming::ticking(200, 3000)));
+        if (FastServerTiming::enableForHubs(FastServerTiming::ticking(200, 3000)))
+            return true;
+        qWarning() << "isServer could not be stored in"
+                   << QFileInfo(Settings::configPath()).absoluteFilePath();
+        return false;
     }
 };
 
@@ -38,9 +84,10 @@
     GpsReceiver gps;
     QCOMPARE(gps.start({"--lat", "-33.8688", "--lon", "151.2093", "--interval-ms", "200"}),
              QString("COM4"));
-    serverEnabled();
+    QVERIFY(serverEnabled());
 
     ParamManager hub;
+    const FailureReport report(server, hub);
     QCOMPARE(hub.m_GPSCom, QString("Com4"));
     ServerThread* client = hub.getServerThread();
     QVERIFY(client);
@@ -55,13 +102,17 @@
     // The last batch, unsent while the server is down, is on disk after the shutdown.
     QVERIFY(server.setMode("down"));
     const QVector<double> values{1.0, 2.0};
-    QMetaObject::invokeMethod(client, "slot_SendServerScalarData", Q_ARG(qint64, 1765000000000),
-                              Q_ARG(QVector<double>, values), Q_ARG(int, 2), Q_ARG(int, 500));
+    QVERIFY(QMetaObject::invokeMethod(client, "slot_SendServerScalarData",
+                                      Q_ARG(qint64, 1765000000000), Q_ARG(QVector<double>, values),
+                                      Q_ARG(int, 2), Q_ARG(int, 500)));
     hub.shutdown();
     QVERIFY(!hub.getServerThread());
     QFile backlog(RuntimePaths::logsDir() + "/ServerData0.txt");
-    QVERIFY(backlog.open(QIODevice::ReadOnly));
-    QVERIFY(backlog.readAll().contains("\"time\": 1765000000000"));
+    QVERIFY2(backlog.open(QIODevice::ReadOnly),
+             qPrintable(backlog.fileName() + ": " + backlog.errorString()));
+    const QByteArray written = backlog.readAll();
+    QVERIFY2(written.contains("\"time\": 1765000000000"),
+             qPrintable("the backlog begins: " + QString::fromUtf8(written.left(400))));
 }
 
 void TestServerHub::recorderBatchesReachTheServer_data()
@@ -78,8 +129,9 @@
     QFETCH(bool, vector);
     MonitorServer server;
     QVERIFY(server.start());
-    serverEnabled();
+    QVERIFY(serverEnabled());
     ParamManager hub;
+    const FailureReport report(server, hub);
     ServerThread* client = hub.getServerThread();
     QVERIFY(client);
     emit hub.sig_initServer();
@@ -102,10 +154,12 @@
         },
         Qt::BlockingQueuedConnection);
     if (vector) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server.device().value("vectorSampleTimes").toArray().contains(double(time + 9)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            server.device().value("vectorSampleTimes").toArray().contains(double(time + 9)),
+            qPrintable(QString("no vector sample at %1").arg(time + 9)), 10000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(server.scalarTimes().contains(time), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.scalarTimes().contains(time),
+                                  qPrintable(QString("no scalar batch at %1").arg(time)), 10000);
     }
     hub.shutdown();
 }
